The inline KV namespace check drops a row whose title is missing, but it has no row whose title or id holds the wrong JSON type. The readers promise to skip a row with a mistyped required key and to use the default for a mistyped optional one. Please pin that down for namespaces, zones, databases, tunnels and subscriptions, so that a lenient conversion cannot slip in unnoticed.

The namespace check feeds three rows to `namespaces`: `k2` with title "b", `k1` with no title, and `k0` with title "a". It expects `k2` and `k0` in that order. This proves that an absent title drops the row, but says nothing about a title that is present with the wrong type. The reader's contract treats both situations alike: a required key that is missing or mistyped removes the row silently, while an optional key in the same state takes its default. The two cases can come apart in code, because a lookup may handle absence correctly and still convert a number to text.

The namespace body is the natural place to start, since it already shows one dropped row. I add `k3` with the number 5 as its title, and a row whose id is the number 4 and whose title is "c". The expected list stays `k2`, `k0`. With the present body, a reader that turned 5 into "5" would still pass, because no row has a numeric title. With the new body it would also return `k3` and fail. The comment above the call has to mention the mistyped keys as well, otherwise it would explain only one of the three dropped rows.

For zones, databases, tunnels and subscriptions, I want one test in which each answer holds two rows: one with a mistyped required key, and one with valid required keys and mistyped optional keys. Comparing the whole `items` vector then shows both that the first row is gone and that the second survives with its defaults. The fixture files may already contain some of these shapes, which still has to be checked, but inline bodies put the odd value right beside its expected result. They also avoid touching fixtures on which other expectations depend.

The values are chosen to tempt a lenient conversion. A zone with `paused` set to the text "true" must stay unpaused, and its numeric status and plan name must become "?" and the em dash. A database with `file_size` "30" must report 0 bytes, not 30. A tunnel whose `connections` is the number 2 must report 0, because the count is the length of a list. A subscription with price "5" must cost 0, and its numeric public name must give way to the plan id "pro". Its mistyped zone name must leave the zone unset, while scope and frequency become empty.

Each surviving row is compared field by field through the record's own equality, so a default that drifts in one column is caught. For the zones answer I also check that no error is set, because skipping a row is not a failed call. The expectations follow from the documented behaviour of the readers, so the library itself should need no change.

@@ -185,10 +185,11 @@
                                           {"t3", "lab", "?", 0},
                                           {"t2", "office", "healthy", 2}}));
 
-  // A namespace without a title is dropped, unlike an account, and the rest keep the order of the
-  // answer: "b" stays before "a".
+  // A namespace without a title is dropped, unlike an account, and so is one whose title or id is
+  // not text. The rest keep the order of the answer: "b" stays before "a".
   const auto n = namespaces(
       "{\"success\":true,\"result\":[{\"id\":\"k2\",\"title\":\"b\"},{\"id\":\"k1\"},"
+      "{\"id\":\"k3\",\"title\":5},{\"id\":4,\"title\":\"c\"},"
       "{\"id\":\"k0\",\"title\":\"a\"}]}");
   EXPECT_EQ(n.items, (std::vector<Namespace>{{"k2", "b"}, {"k0", "a"}}));
 
@@ -205,6 +206,34 @@
   EXPECT_EQ(s.items[2], (Subscription{"pro", "Pro Plan", "zone", std::nullopt, 0, ""}));
   // The two monthly prices, 5 + 0.5, make up the sum; the third subscription has price 0.
   EXPECT_DOUBLE_EQ(Plans{s.items}.monthly(), 5.5);
+}
+
+// In each answer the first row has a required key of the wrong JSON type and is dropped. The second
+// has such values only under optional keys, so it stays and shows the defaults.
+TEST(CloudflareRest, MistypedKeysDropTheRowOrTakeTheDefault) {
+  const auto z = zones(
+      "{\"success\":true,\"result\":[{\"id\":\"z1\",\"name\":7},"
+      "{\"id\":\"z2\",\"name\":\"a.example\",\"status\":3,\"plan\":{\"name\":5},"
+      "\"paused\":\"true\"}]}");
+  EXPECT_FALSE(z.error);
+  EXPECT_EQ(z.items, (std::vector<Zone>{{"z2", "a.example", "?", "\u2014", false}}));
+
+  const auto d = databases(
+      "{\"success\":true,\"result\":[{\"uuid\":1,\"name\":\"x\"},"
+      "{\"uuid\":\"u1\",\"name\":\"one\",\"file_size\":\"30\",\"num_tables\":\"4\"}]}");
+  EXPECT_EQ(d.items, (std::vector<Database>{{"u1", "one", 0, 0}}));
+
+  // The connections are counted from a list; a number in its place is not taken as the count.
+  const auto t = tunnels(
+      "{\"success\":true,\"result\":[{\"id\":\"t1\",\"name\":null},"
+      "{\"id\":\"t2\",\"name\":\"lab\",\"status\":false,\"connections\":2}]}");
+  EXPECT_EQ(t.items, (std::vector<Tunnel>{{"t2", "lab", "?", 0}}));
+
+  const auto s = subscriptions(
+      "{\"success\":true,\"result\":[{\"rate_plan\":{\"id\":9},\"price\":5},"
+      "{\"rate_plan\":{\"id\":\"pro\",\"public_name\":1,\"scope\":2},\"zone\":{\"name\":3},"
+      "\"price\":\"5\",\"frequency\":30}]}");
+  EXPECT_EQ(s.items, (std::vector<Subscription>{{"pro", "pro", "", std::nullopt, 0, ""}}));
 }
 
 TEST(CloudflareRest, Dates) {
